With `preview --watch`, a source file that keeps changing every few milliseconds (a generator writing it, a sync tool, a slow copy) holds the preview back for as long as the writing goes on. The page keeps showing the old state, the terminal prints nothing, and Ctrl-C has no effect until the file holds still. The preview should compile within about half a second even when the sources do not settle, and the terminal should say when a compile was made that way. Ctrl-C should also end the preview during that wait. An ordinary save should behave as it does today.

After `osservatore.cambiato()` reports a change, the watch loop does not compile straight away. It sleeps for `kQuiete`, 5 ms, and asks `cambiato()` again, repeating for as long as the answer is true. That is sensible for an editor's save, which may be seen half written, because the compile then reads the finished file. The trouble is that this inner loop has only one way out, which is a 5 ms pause in which neither file changes.

Two things follow from that. If something writes to a source more often than every 5 ms, `cambiato()` keeps returning true and `compila()` is never reached, so nothing is published and nothing is printed. And `fermo` is tested only in the outer `while`, so while the inner loop runs, the stop request goes unread. The preview command passes a flag that is set on Ctrl-C, so the user sees a program that neither updates nor ends.

Take a process that appends a few bytes to the line source every 2 ms for ten seconds. Under the present lines, every 5 ms sleep is followed by a `cambiato()` that sees a new size, so the first compile comes only after the ten seconds are over, and a Ctrl-C in the first second is acted on only then. With a limit of 500 ms, the first compile starts about half a second after the change is noticed, further ones follow at a similar pace while the writing goes on, and the Ctrl-C is noticed within about one 5 ms sleep if it falls in the wait.

An ordinary save must not pay for this. When a file is written once, the present code sees the change, sleeps 5 ms, gets false from `cambiato()` and compiles. The new wait takes the same path: the stop flag is clear, the limit is far off, it sleeps once, the files are still, and the compile runs with the same output line as now. The limit matters only when the files are still changing after 500 ms.

I considered simply dropping the settling and compiling on every change, but that brings back the half-written sources the wait exists to avoid. A longer `kQuiete` would make things worse, since it asks for an even longer pause between writes. Adding `!fermo.load()` to the inner condition alone would fix Ctrl-C but leave the page starved, and it would also fall through to one more compile after the user has asked to stop. An upper limit together with a check of the flag deals with both problems.

The wait can therefore end in three ways, and the caller treats each differently: settled means compile, out of time means compile and say so, stopped means leave the loop. A `bool` cannot carry that, so I use a small enum, `Attesa`, returned by a helper, `attendi_quiete`, in the anonymous namespace. On a stop the loop breaks and falls through to `server->ferma()` and the "preview ended" line, so the shutdown is the ordinary one. The limit is measured with `steady_clock`, because a change of the system clock must not stretch or cut it.

No change may be lost when the limit expires. `cambiato()` compares against what its previous call saw, so the last change it reported during the wait counts as seen. The compile that follows reads the files after that moment and therefore includes it, and anything written later makes the next `cambiato()` in the outer loop return true. A compile of an unfinished file may well report errors, but `compila` already keeps the last good picture in that case, so the page degrades gently.

The terminal should explain such a compile, since its errors may be only the effect of a half-written file. I give `compila` a parameter and append "; compiled while the sources were changing" to the existing line, after the note about the last good picture. The past tense is deliberate: the writer may stop just as the limit expires, in which case this is the final compile and a claim that the files are still changing would be false. The compile at startup passes false, because no wait comes before it.

A test should run `osserva_sorgenti` in one thread while another appends to a source every millisecond or two. It should check that the call returns 0 soon after `fermo` is set with the writer still going, and that the collected output holds a compile line with the new remark. A second case should save a file once and expect a compile line without it. The time bounds need to be generous, since a loaded machine can stretch both the sleeps and the writer's pauses.

@@ -17,6 +17,28 @@
 // built-in scenario and the page's redraw take together.
 constexpr auto kIntervallo = std::chrono::milliseconds(15);
 constexpr auto kQuiete = std::chrono::milliseconds(5);
+// The longest wait for the files to hold still. Past it they are compiled as
+// they are; whatever is written later is a new change, with its own compile.
+constexpr auto kQuieteMassima = std::chrono::milliseconds(500);
+
+// How the wait for the files to hold still ended.
+enum class Attesa {
+  kQuieta,   // no change for kQuiete
+  kScaduta,  // still changing after kQuieteMassima
+  kFermata,  // the caller asked to stop
+};
+
+// Waits, once a change was seen, for the files to hold still for kQuiete, but
+// no longer than about kQuieteMassima and not past a request to stop.
+Attesa attendi_quiete(Osservatore &osservatore, const std::atomic<bool> &fermo) {
+  const auto limite = std::chrono::steady_clock::now() + kQuieteMassima;
+  do {
+    if (fermo.load()) return Attesa::kFermata;
+    if (std::chrono::steady_clock::now() >= limite) return Attesa::kScaduta;
+    std::this_thread::sleep_for(kQuiete);
+  } while (osservatore.cambiato());
+  return Attesa::kQuieta;
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
   // the sources have errors, with the errors over it.
   JsonPagina buono = nullptr;
   uint64_t versione = 0;
-  auto compila = [&] {
+  // `in_scrittura`: the files had not held still when the compile began.
+  auto compila = [&](bool in_scrittura) {
     JsonPagina d = dati_sorgenti(o);
     // Copied out: adding members to `d` moves them.
     const size_t n_errori = d["diagnostica"]["errori"].get<size_t>();
@@ -52,21 +75,22 @@
     d["versione"] = ++versione;
     d["vivo"] = true;
     out << "compiled: " << n_errori << " errors, " << n_avvisi << " warnings"
-        << (fresco ? "" : "; the page keeps the last good picture") << std::endl;
+        << (fresco ? "" : "; the page keeps the last good picture")
+        << (in_scrittura ? "; compiled while the sources were changing" : "") << std::endl;
     const std::string dati = json_in_pagina(d);
     server->pubblica(pagina_html(std::move(d), true), dati, versione);
   };
-  compila();
+  compila(false);
   out << "preview of " << o.linea << " and " << o.treno
       << " at http://127.0.0.1:" << server->porta() << "/ (Ctrl-C ends)" << std::endl;
   while (!fermo.load()) {
     std::this_thread::sleep_for(kIntervallo);
     if (!osservatore.cambiato()) continue;
     // An editor's save may be seen half written: compile once the files
-    // have held still for a moment.
-    do std::this_thread::sleep_for(kQuiete);
-    while (osservatore.cambiato());
-    compila();
+    // have held still for a moment, or have kept changing for too long.
+    const Attesa attesa = attendi_quiete(osservatore, fermo);
+    if (attesa == Attesa::kFermata) break;
+    compila(attesa == Attesa::kScaduta);
   }
   server->ferma();
   out << "preview ended" << std::endl;
